The server's host list and token can come from the environment, but the private certificate authority and the request timeout can only come from the command line or the configuration file. A container or CI job that sets its connection through variables therefore still needs one of those two for the rest. Please honour KORVEX_CLI_CA_CERT, KORVEX_CLI_CA_PATH and KORVEX_CLI_TIMEOUT, each winning over the command line and the file. An empty certificate variable should mean no private authority from that setting. A timeout variable without a usable number should count as not set.

The merge reads exactly two variables for the connection, KORVEX_CLI_HOST and KORVEX_CLI_TOKEN, and lets each win over the command line, even when it is empty. The other settings that decide whether a request can succeed in a given environment do not get that treatment. connection.ca_cert and connection.ca_path go through text_setting, which looks at the given option and then at the file. connection.timeout_seconds goes through resolve_int32, which looks at the option, the file and the table's default. Somebody who exports the host and the token for a server behind a private certificate authority still has to pass an option or write a file.

The precedence question is already answered by the host and the token: the environment comes first. I keep that order for the three new variables. Placing them between the command line and the file would be the more common convention, but then two variables with the same prefix would follow opposite rules in one function. One rule for the whole KORVEX_CLI_ family of connection variables in this merge is easier to remember.

For the two certificate settings, an empty variable needs a decision. For the host and the token, an empty value hides whatever the command line says. The same should hold here, but passing an empty path on to the connection code is risky, because that code probably treats any present value as a path to load. So a set but empty variable resolves to std::nullopt, and neither the option nor the file is consulted for that setting. This gives a job a way to switch off a certificate path that a shared configuration file contains. The certificate file and the certificate directory stay independent, so a variable for one leaves the other to its own sources.

The timeout cannot follow the empty rule, because an empty text is not a number. I treat an empty or wordy value as if the variable were not set, so the command line, the file and the default still apply. The alternative is to fall straight to the default, but that would discard an explicit --timeout because of a stray export. Throwing is another choice, yet options_cli::invalid_bound speaks of a whole number from 1 up, and for the timeout 0 is legitimate, since it keeps no limit.

The number is read with base 0, because the file's integers are read that way: 0x10 is 16 and 010 is 8. As with strtol, text after the leading number is ignored, so 30s gives 30. I do add a range check, because the result is a std::int32_t. Without it, a value of 4294967296 would typically be narrowed to 0, which silently turns a very long timeout into no limit at all. I use std::strtoll, so that the check also works where long has only 32 bits. Negative numbers within the range pass through unchanged.

Two examples show the difference. With KORVEX_CLI_CA_CERT set to /etc/ssl/private-ca.pem and neither an option nor a file key, connection.ca_cert is empty under the present lines and holds that path under the new ones. With KORVEX_CLI_TIMEOUT set to 0x10 and --timeout 30 on the command line, connection.timeout_seconds is 30 today and becomes 16. If the variable is an empty text instead, the result is 30 both before and after.

Two small helpers read a variable as text and as a number, and the host and token branches use the text one as well, so every variable read in this merge follows the same set-or-not-set test. Their results do not change: an empty variable still yields a present, empty text. fail_on keeps calling text_setting directly, since it is not a connection setting. A run that already exports one of the three new names for some other reason will now see it take effect, which is the intended difference.

A test should set and unset each variable around merge_settings() and check the resolved connection. The cases worth pinning down are a certificate variable against a differing option, an empty certificate variable against a given option, and a timeout variable that is valid, empty, not a number and too large. The existing precedence of the host and the token deserves a check beside them. The usage text should probably mention the new variables too, but that can follow separately.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace korvex {
@@ -16,6 +17,26 @@
 
 const char* key(option_id id) {
     return row_of(id).config_key;
+}
+
+// The text of an environment variable, empty included; none when the variable is not set.
+std::optional<std::string> environment_text(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The number an environment variable starts with, in the notation of the file's integers (0x10 is
+// 16, 010 is 8); none when it is not set, holds no number or one that 32 bits cannot hold.
+std::optional<std::int32_t> environment_int32(const char* variable) {
+    const std::optional<std::string> text = environment_text(variable);
+    if (!text) return std::nullopt;
+    using bounds = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    const long long number = std::strtoll(text->c_str(), &end, 0);
+    if (end == text->c_str()) return std::nullopt;
+    if (number < bounds::min() || number > bounds::max()) return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 // The command-line number when given, else the file's key, else the table's default.
@@ -64,8 +85,8 @@
 
     // The environment wins over the command line for the host list and the token, even when empty.
     std::string host_text;
-    if (const char* env = std::getenv("KORVEX_CLI_HOST")) {
-        host_text = env;
+    if (const auto env = environment_text("KORVEX_CLI_HOST")) {
+        host_text = *env;
     } else if (cmd_host) {
         host_text = *cmd_host;
     } else if (file != nullptr) {
@@ -79,8 +100,8 @@
 
     std::optional<std::string>& token = connection.token;
     token.reset();
-    if (const char* env = std::getenv("KORVEX_CLI_TOKEN")) {
-        token = env;
+    if (const auto env = environment_text("KORVEX_CLI_TOKEN")) {
+        token = *env;
     } else if (cmd_token) {
         token = cmd_token;
     } else if (file != nullptr) {
@@ -154,9 +175,25 @@
         return from_file.empty() ? std::nullopt : std::optional<std::string>(from_file);
     };
     fail_on = text_setting(cmd_fail_on, option_id::fail_on).value_or("");
-    connection.ca_cert = text_setting(cmd_ca_cert, option_id::ca_cert);
-    connection.ca_path = text_setting(cmd_ca_path, option_id::ca_path);
-    connection.timeout_seconds = resolve_int32(cmd_timeout, file, option_id::timeout);
+
+    // The environment wins here too; an empty variable asks for no private authority.
+    const auto authority_setting =
+        [&text_setting](const char* variable, const std::optional<std::string>& given,
+                        option_id id) -> std::optional<std::string> {
+        const std::optional<std::string> env = environment_text(variable);
+        if (!env) return text_setting(given, id);
+        if (env->empty()) return std::nullopt;
+        return env;
+    };
+    connection.ca_cert =
+        authority_setting("KORVEX_CLI_CA_CERT", cmd_ca_cert, option_id::ca_cert);
+    connection.ca_path =
+        authority_setting("KORVEX_CLI_CA_PATH", cmd_ca_path, option_id::ca_path);
+
+    // A variable without a usable number leaves the timeout to the other sources.
+    const std::optional<std::int32_t> env_timeout = environment_int32("KORVEX_CLI_TIMEOUT");
+    connection.timeout_seconds =
+        resolve_int32(env_timeout ? env_timeout : cmd_timeout, file, option_id::timeout);
 
     connection.proxy_url = resolve_proxy_url(*this);
     connection.proxy_credentials = resolve_proxy_credentials(*this);
